The property-filter tests never cover a class that has its own extension while its parent holds a different one. A lookup that let the parent's extension win, or combined the two, would go unnoticed. Please cover lines with their own extension below one on curves: the line's extension alone should decide for lines, circles should keep the curve's rules, and lines should return to them once their extension is removed.

The checks at the end of the existing test take one extension away from AcDbCurve and then expect AcDbLine to be customisable again. That shows that AcDbLine inherits from AcDbCurve, but it involves a single extension. The contract of AcDbPropertyFilterCustomizationPE goes further: the extension that counts is the one held by the class or by its nearest parent that has one. With only one holder in the chain, "nearest" cannot be told apart from "furthest" or from "any extension that refuses".

To separate these readings I need two extensions whose answers differ. QuickOnly refuses customisation of the quick properties and hides "Thickness". A second QuickOnly on AcDbLine would give the same answers as the one on AcDbCurve, so it would prove nothing except through pointer identity. I therefore add RolloverOnly, which refuses only kRolloverTooltip and hides "Layer" only in that filter. Its hidesProperty looks at filterKind, so the new checks also notice if isPropertyListed passes the wrong kind to the extension.

Take isCustomizable for AcDbLine with kQuickProperties. With QuickOnly on AcDbCurve alone the answer is false. Once AcDbLine holds RolloverOnly, the answer must be true, because the nearest extension does not refuse that kind. An implementation that asked every extension up the chain would still answer false, and so would one that preferred the parent. For "Layer" on AcDbLine, RolloverOnly gives true for kQuickProperties and false for kRolloverTooltip, while "Thickness" becomes listed in the quick properties although QuickOnly hides it.

The scope of the override matters as well. AcDbCircle is also a child of AcDbCurve, so it must still be refused for kQuickProperties and must still list "Layer" in the rollover tooltip. After delX on AcDbLine, the curve's extension has to apply to lines again: customising the quick properties is refused and "Thickness" is hidden. This fallback is the other half of the nearest-parent rule, and it would catch a lookup that remembered the removed extension. I leave out any check on the classObj argument, because the contract does not say clearly whether it is the class being asked about or the class that holds the extension.

Both extensions are local objects, and classes do not own what addX attaches, so each one has to be detached before the test ends. I use EXPECT_EQ rather than ASSERT_EQ for the two addX calls, so that a failed expectation does not return early and leave a class pointing at a destroyed object. The delX calls check that the pointer handed back is the one that was attached, which also confirms that each class held its own extension. I keep this in a separate test so that a failure names the precedence rule directly, and the existing checks stay as they are.

@@ -15,6 +15,20 @@
 {
 namespace
 {
+// Refuses customisation of the rollover tooltip only and hides the property "Layer" there.
+class RolloverOnly : public AcDbPropertyFilterCustomizationPE
+{
+public:
+    bool vetoCustomization(int filterKind, AcRxClass* /*classObj*/) const override
+    {
+        return filterKind == kRolloverTooltip;
+    }
+    bool hidesProperty(int filterKind, const ACHAR* propertyName) const override
+    {
+        return filterKind == kRolloverTooltip && std::wstring(propertyName) == L"Layer";
+    }
+};
+
 // Refuses customisation of the quick properties only and hides the property "Thickness".
 class QuickOnly : public AcDbPropertyFilterCustomizationPE
 {
@@ -57,5 +71,30 @@
     EXPECT_EQ(AcDbCurve::desc()->delX(AcDbPropertyFilterCustomizationPE::desc()), &extension);
     EXPECT_TRUE(AcDbPropertyFilterCustomizationPE::isCustomizable(AcDbLine::desc(), 0));
 }
+
+TEST(DbPropertyFilterCustomization, TheNearestExtensionRulesAlone)
+{
+    using PE = AcDbPropertyFilterCustomizationPE;
+    QuickOnly curveExtension;
+    RolloverOnly lineExtension;
+    EXPECT_EQ(AcDbCurve::desc()->addX(PE::desc(), &curveExtension), nullptr);
+    EXPECT_EQ(AcDbLine::desc()->addX(PE::desc(), &lineExtension), nullptr);
+
+    // The line's own extension answers in place of the curve's.
+    EXPECT_TRUE(PE::isCustomizable(AcDbLine::desc(), PE::kQuickProperties));
+    EXPECT_FALSE(PE::isCustomizable(AcDbLine::desc(), PE::kRolloverTooltip));
+    EXPECT_TRUE(PE::isPropertyListed(AcDbLine::desc(), PE::kQuickProperties, L"Thickness"));
+    EXPECT_TRUE(PE::isPropertyListed(AcDbLine::desc(), PE::kQuickProperties, L"Layer"));
+    EXPECT_FALSE(PE::isPropertyListed(AcDbLine::desc(), PE::kRolloverTooltip, L"Layer"));
+    // The curve's other children keep the curve's rules.
+    EXPECT_FALSE(PE::isCustomizable(AcDbCircle::desc(), PE::kQuickProperties));
+    EXPECT_TRUE(PE::isPropertyListed(AcDbCircle::desc(), PE::kRolloverTooltip, L"Layer"));
+
+    // Once the line's extension is gone, the curve's rules for lines again.
+    EXPECT_EQ(AcDbLine::desc()->delX(PE::desc()), &lineExtension);
+    EXPECT_FALSE(PE::isCustomizable(AcDbLine::desc(), PE::kQuickProperties));
+    EXPECT_FALSE(PE::isPropertyListed(AcDbLine::desc(), PE::kQuickProperties, L"Thickness"));
+    EXPECT_EQ(AcDbCurve::desc()->delX(PE::desc()), &curveExtension);
+}
 } // namespace
 } // namespace dbPropertyFilterCustomizationTest
